The project file tests look files up and open them only through the calls that read every folder afresh. The overloads that take a `TFolderNames` and keep folder names between calls are untested here, so a stale kept name could serve the wrong image, or none, unnoticed. Please run the existing look-up and opening cases through kept names as well, with the same answers expected. Also cover files added, removed and replaced after a folder was read, a renamed folder, the smallest of several alike names disappearing, and two projects sharing the kept names.

The calls these tests make are the two-argument forms, such as `FindProjectFile(base, row.path)` and `OpenProjectFile(base, row.path)`. Without a `TFolderNames` passed in, every folder is read afresh, so each row of a table starts from nothing. The look-up rules are exercised well that way, but no answer ever depends on an earlier one.

The other overloads take a `TFolderNames&` that remembers a folder's names while its modification time stays the same. That is the form a server answering many requests probably uses, since the class exists to spare a request from reading and folding a whole folder again. It is also the form in which new mistakes are possible: a remembered name can outlive its file, a new file can stay hidden, and the names of one folder can leak into another.

The first step is to hold the kept-names overload to the answers the tables already state. I add a helper, `ExpectFoundWithKeptNames`, which takes the base, the path, the names and the expected result. In the two table tests I pass it the result of the fresh look-up. The existing checks compare that result with the row, so the kept answer is tied to the row as well, and no expectation is written out a second time.

The helper asks twice on purpose. The first call may have to read the folder, while the second meets whatever the first one left behind. A fault that shows only once the names are remembered would slip past a single call. The failure text says whether the first or the second call went wrong, because the two point to different causes.

One `TFolderNames` is declared before each loop rather than inside it. Declared inside, it would be empty for every row and would carry nothing from one path to the next. Shared across the rows, it holds what earlier paths caused to be read by the time a refused path such as `/Images/../screen.xml` arrives, and that path must still give nothing. The same holds for the accented table, where composed and decomposed spellings of a name go through the same kept names.

An alternative is to replace the two-argument calls with the three-argument ones. I decide against it because both forms are public, and the fresh form would then lose its coverage. Running both side by side keeps every present check as it stands and makes any disagreement between them visible.

For `OpenProjectFile` the table test only asks whether a stream comes back, so there the loop body gains the same question with kept names, again asked twice. `/foto.png` must open both times, and `/pasta.png`, which is a folder, must give a null pointer both times. That matters because a remembered name says nothing about what kind of thing it leads to.

Agreement on an unchanging folder is only half of the need. The real risk lies in changes between calls, so I add a test that changes the folder under one `TFolderNames`. Take `/images/mapa.png` when `Images` holds only `Foto.PNG`: the answer is none. After `Mapa.PNG` is written, the same request through the same names must give `Images/Mapa.PNG`. Today's two-argument calls would give that answer too, but only because they read the folder again, so they show nothing about remembered names.

Timing is the delicate part. These steps follow each other so quickly that the folder's modification time may not visibly change between them. `TFolderNames` promises that a name missing from what was read, or one no longer there, makes it read the folder again first. I therefore pick only steps which that promise covers, and the test needs no sleep. I leave out adding a smaller alike name while the remembered one still exists, because within one time step the older answer could rightly remain.

The same test then removes `Foto.PNG` and expects none, creates a folder called `Foto.PNG` and still expects none, and finally renames `Images` to `Imagens`. After the rename the old request must find nothing and `/imagens/mapa.png` must lead to `Imagens/Mapa.PNG`. This last step checks a remembered folder name in the middle of a path, and not just a remembered file name at its end.

The alike-names test gives a sharper example. With `foto.png`, `FOTO.png` and `Foto.png` on disk, `/fOTO.PNG` gives `FOTO.png`, the smallest in byte order. Once that file is removed, the kept names still point to it, and the right answer becomes `Foto.png`, because an upper-case F sorts before a lower-case one. A stale entry would show up as none or as the deleted name. I put this after the existing skip, since it needs a file system that tells the three spellings apart.

For opening, a non-null pointer is too weak once files change, so a small `ContentOf` helper reads the whole stream, or answers "none" when there is none. The new test writes "old" into `Foto.PNG` and opens `/foto.png`, then removes that file and writes "newer" into `FOTO.png`. The second opening must read "newer". Using `FileSize()` for the length avoids depending on the stream's position, and `ReadBuffer` throws if fewer bytes arrive. The stream is closed when the helper returns, so no handle stays open while the file is removed.

Finally, one `TFolderNames` may serve more than one project folder, because its look-up takes the folder as an argument. I give two sibling folders files that match the same request, `Foto.PNG` in one and `FOTO.png` in the other, and put `Mapa.PNG` in the second only. `/foto.png` must return each project's own spelling, and `/mapa.png` must stay missing in the first even after the second has found it. Names remembered without regard to their folder would fail at once.

Nothing in the program has to change for this, and the new cases expect only what the two headers promise. The includes gain `<optional>`, `<string>` and `handlers/FolderNames.h`, since the test now names those types itself. Each new test uses its own temporary folder with the process id in its name, as the present ones do, so tests running side by side do not disturb each other. If a new case fails, the folder names or their use in the look-up are the place to search, because the fresh calls are still checked on their own.

@@ -4,14 +4,37 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "base/FileSystem.h"
+#include "handlers/FolderNames.h"
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks twice through the same names: the second call meets them as the first one left them.
+void ExpectFoundWithKeptNames(const std::string& base, const std::string& path, TFolderNames& names,
+                              const std::optional<std::string>& expected)
+{
+    for (const char* call : {"first", "second"})
+        EXPECT_EQ(FindProjectFile(base, path, names).value_or("none"), expected.value_or("none"))
+            << path << " in the " << call << " call";
+}
+
+// What the file opened through the names holds; "none" when there is no file to open.
+std::string ContentOf(const std::string& base, const std::string& path, TFolderNames& names)
+{
+    auto file = OpenProjectFile(base, path, names);
+    if (!file)
+        return "none";
+    std::string text(static_cast<size_t>(file->FileSize()), '\0');
+    file->ReadBuffer(text.data(), text.size());
+    return text;
+}
 
 TEST(ProjectFiles, PathsThatClimbOutOfTheFolderAreRefused)
 {
@@ -66,12 +89,14 @@
         {"/Images/missing/a.png", nullptr},
         {"/Images/../screen.xml", nullptr},
     };
+    TFolderNames names;  // kept from row to row
     for (const auto& row : rows) {
         auto found = FindProjectFile(base, row.path);
         if (!row.found)
             EXPECT_FALSE(found.has_value()) << row.path << " gave " << found.value_or("");
         else
             EXPECT_EQ(found.value_or("none"), base + row.found) << row.path;
+        ExpectFoundWithKeptNames(base, row.path, names, found);
     }
     fs::remove_all(folder);
 }
@@ -106,12 +131,14 @@
         {"/T\xC3\xA9rreo", ""},  // a folder
         {"/T\xC3\xA9rreo/../Sal\xC3\xA3o.PNG", ""},
     };
+    TFolderNames names;  // kept from row to row
     for (const auto& row : rows) {
         auto result = FindProjectFile(base, row.path);
         if (row.found.empty())
             EXPECT_FALSE(result.has_value()) << row.path << " gave " << result.value_or("");
         else
             EXPECT_EQ(result.value_or("none"), row.found) << row.path;
+        ExpectFoundWithKeptNames(base, row.path, names, result);
     }
     fs::remove_all(folder);
 }
@@ -128,8 +155,29 @@
         const char* path;
         bool opened;
     } rows[] = {{"/Foto.PNG", true}, {"/foto.png", true}, {"/pasta.png", false}, {"/NUL.png", false}, {"/CON", false}};
-    for (const auto& row : rows)
+    TFolderNames names;  // kept from row to row
+    for (const auto& row : rows) {
         EXPECT_EQ(OpenProjectFile(base, row.path) != nullptr, row.opened) << row.path;
+        for (const char* call : {"first", "second"})
+            EXPECT_EQ(OpenProjectFile(base, row.path, names) != nullptr, row.opened)
+                << row.path << " in the " << call << " call with kept names";
+    }
+    fs::remove_all(folder);
+}
+
+TEST(ProjectFiles, AFileOpenedThroughKeptNamesIsTheOneOnDiskNow)
+{
+    fs::path folder = fs::temp_directory_path() / ("velmora-reopened-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "Foto.PNG") << "old";
+    const std::string base = folder.string() + "/";
+    TFolderNames names;
+    EXPECT_EQ(ContentOf(base, "/foto.png", names), "old");
+    // A file spelled otherwise takes its place: the kept name leads nowhere now.
+    fs::remove(folder / "Foto.PNG");
+    std::ofstream(folder / "FOTO.png") << "newer";
+    EXPECT_EQ(ContentOf(base, "/foto.png", names), "newer");
     fs::remove_all(folder);
 }
 
@@ -144,6 +192,58 @@
         GTEST_SKIP() << "this file system takes names in any letter case for one";
     EXPECT_EQ(FindProjectFile(folder.string(), "/fOTO.PNG").value_or("none"), folder.string() + "/FOTO.png");
     EXPECT_EQ(FindProjectFile(folder.string(), "/foto.png").value_or("none"), folder.string() + "/foto.png");
+    TFolderNames names;
+    ExpectFoundWithKeptNames(folder.string(), "/fOTO.PNG", names, folder.string() + "/FOTO.png");
+    ExpectFoundWithKeptNames(folder.string(), "/foto.png", names, folder.string() + "/foto.png");
+    // Once the smallest is gone, the next one is served.
+    fs::remove(folder / "FOTO.png");
+    ExpectFoundWithKeptNames(folder.string(), "/fOTO.PNG", names, folder.string() + "/Foto.png");
+    fs::remove_all(folder);
+}
+
+// Every step asks for a name that is missing from the kept ones or no longer on disk, so the
+// answers hold even when the folder's modification time does not show the change.
+TEST(ProjectFiles, KeptNamesFollowWhatChangesInTheFolder)
+{
+    fs::path folder = fs::temp_directory_path() / ("velmora-kept-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Images");
+    std::ofstream(folder / "Images" / "Foto.PNG") << "x";
+    const std::string base = folder.string() + "/";
+    TFolderNames names;
+    ExpectFoundWithKeptNames(base, "/images/foto.png", names, base + "Images/Foto.PNG");
+    ExpectFoundWithKeptNames(base, "/images/mapa.png", names, std::nullopt);
+
+    std::ofstream(folder / "Images" / "Mapa.PNG") << "x";
+    ExpectFoundWithKeptNames(base, "/images/mapa.png", names, base + "Images/Mapa.PNG");
+
+    fs::remove(folder / "Images" / "Foto.PNG");
+    ExpectFoundWithKeptNames(base, "/images/foto.png", names, std::nullopt);
+    fs::create_directories(folder / "Images" / "Foto.PNG");  // a folder is no file to serve
+    ExpectFoundWithKeptNames(base, "/images/foto.png", names, std::nullopt);
+
+    fs::rename(folder / "Images", folder / "Imagens");
+    ExpectFoundWithKeptNames(base, "/images/mapa.png", names, std::nullopt);
+    ExpectFoundWithKeptNames(base, "/imagens/mapa.png", names, base + "Imagens/Mapa.PNG");
+    fs::remove_all(folder);
+}
+
+TEST(ProjectFiles, ProjectsSharingKeptNamesStayApart)
+{
+    fs::path folder = fs::temp_directory_path() / ("velmora-shared-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "um");
+    fs::create_directories(folder / "dois");
+    std::ofstream(folder / "um" / "Foto.PNG") << "x";
+    std::ofstream(folder / "dois" / "FOTO.png") << "x";
+    std::ofstream(folder / "dois" / "Mapa.PNG") << "x";
+    const std::string first = folder.string() + "/um/";
+    const std::string second = folder.string() + "/dois/";
+    TFolderNames names;
+    ExpectFoundWithKeptNames(first, "/foto.png", names, first + "Foto.PNG");
+    ExpectFoundWithKeptNames(second, "/foto.png", names, second + "FOTO.png");
+    ExpectFoundWithKeptNames(second, "/mapa.png", names, second + "Mapa.PNG");
+    ExpectFoundWithKeptNames(first, "/mapa.png", names, std::nullopt);
     fs::remove_all(folder);
 }
 
